When a client shows the wrong interface language or decimal separator, nothing records how the choice was made. An unloadable configuration, a version other than 3.3, a missing or unrecognised `current.lang` and a locale that `setlocale` rejects all end in a quiet fallback. Support needs to follow that choice on a customer's machine: the version decision, what the language file says, the language selected, the C locale in effect and the resulting separator. Make this available as wxWidgets trace output under the mask `hflanguage`, silent unless that mask is enabled. Returned values and the locale switching must stay as they are.

The choice of language and decimal separator here is a chain of fallbacks, and the code discards the reason each time it takes one. `getHFVersion` ignores the result of `Initialize`, `GetLocale` returns `wxLANGUAGE_DEFAULT` for any version other than 3.3, `GetLanguageID` ends in `GetSystemLanguage`, and `GetDecimalSeparatorFromAppLang` ignores whether its second `setlocale` call succeeds. Each fallback is reasonable, but a wrong separator at the end can come from any of them.

Take a 3.3 client whose `current.lang` contains `de_DE`, on a Linux machine where the German locale is not installed. The first `setlocale` call, probably with `de_DE.UTF-8`, returns null, so `switched` is false. The second call then tries the plain language name, which glibc normally rejects too. If the process was in the "C" locale, `localeconv` still reports a point and the function returns "." instead of ",". Today nothing distinguishes this from a machine that was configured for English.

With the new lines the same input still returns ".", but the trace tells the story. It reports the text read from the language file and the language it selects, then that `setlocale` rejected the system name and the language name, then that the C locale is "C", and finally that the separator is ".". The missing locale is then obvious without a debugger.

A second example is a `current.lang` whose first line is `Klingon`. `FindLanguageInfo` finds nothing, `code` is empty, and the function returns the system language, exactly as it would if the file did not exist. The return value stays the same, but the trace now shows the text that was read, says that no known language matches it, and names the system language used instead. A missing file gets its own message, so the two cases can be told apart.

I choose `wxLogTrace` over `wxLogWarning` or `wxLogError`. In a GUI application the default log target shows warnings and errors to the user, and most of these outcomes are legitimate: a 3.4 client is supposed to get the default language, and many machines probably have no language file. Trace messages are dropped unless their mask is enabled, so normal users see no difference. One mask, `hflanguage`, covers the whole chain, because the messages are only useful when read together. It can be switched on with `wxLog::AddTraceMask` or, in a process with an application object, through the `WXTRACE` environment variable, which suits a customer's machine because nothing has to be rebuilt.

In `GetLocale` I keep the version in a local variable so that the message can quote it. An empty version and a version such as 3.4 both lead to the default language, but they mean different things: the first suggests a configuration problem. For that reason `getHFVersion` also reports a failed `Initialize` together with the path from `GetConfigFilePath`. `Initialize` is still called only when `initialize` is true, because the `&&` evaluates its left operand first.

`FirstLineOf` returns an empty string both when the file cannot be read and when its first line is blank. I leave that result alone and only report the read failure there. In `GetLanguageID` I trace the text before the loop runs, because the loop replaces `name` with the wxWidgets language name once a code matches. Tracing it later would hide what the file actually contains.

The locale part needs the most care, since `localeconv` and `setlocale` both return pointers to storage owned by the C library. I query the current locale with `setlocale(LC_ALL, nullptr)`, which changes nothing, and I do it before `localeconv` is called. The separator message comes only after the decimal point has been copied into a `wxString`. The order of the two switching calls and their arguments stay the same, so the process ends up in the same locale as before. When the language name is empty, the second call still selects the environment's locale, and the trace shows which one that turned out to be.

`wxLogTrace` expands to an `if`/`else` construct, so I put braces around every trace call that sits under a condition. Without them an `else` could attach to the wrong `if`, or the compiler could warn about it. The only other requirement is the `wx/log.h` include; wxWidgets is already used throughout these functions, so there is no new dependency.

The existing tests check returned values, including the French "," separator and the 3.4 client that gets language 0, and those should hold unchanged. A new test could enable the mask, install a log target that collects messages, and check that an unknown name in the language file yields the text from the file and the system language. It should also check that nothing arrives when the mask is off. The exact wording does not need to be pinned; the values in the messages matter more.

@@ -6,6 +6,7 @@
 #include <wx/ffile.h>
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/stdpaths.h>
 
 #include "utils/Config.h"
@@ -45,20 +46,30 @@
     {"zh_CN", "chinese-simplified"},
 };
 
+// Trace mask of the language and locale decisions below. Silent unless
+// enabled by wxLog::AddTraceMask or the WXTRACE environment variable.
+const char* const kTraceMask = "hflanguage";
+
 wxString FirstLineOf(const wxString& path)
 {
     wxFFile file(path, "rb");
     wxString content;
     if (!file.IsOpened() || !file.ReadAll(&content, wxConvUTF8))
+    {
+        wxLogTrace(kTraceMask, "cannot read '%s'", path);
         return wxString();
+    }
     return content.BeforeFirst('\n').Trim(true).Trim(false);
 }
 } // namespace
 
 wxString HFHelper::getHFVersion(bool initialize)
 {
-    if (initialize)
-        utils::Config::GetInstance().Initialize();
+    if (initialize && !utils::Config::GetInstance().Initialize())
+    {
+        wxLogTrace(kTraceMask, "cannot load configuration '%s'",
+                   utils::Config::GetConfigFilePath());
+    }
     wxString version;
     utils::Config::ReadString("APP_HF_VERSION", version);
     return version;
@@ -66,8 +77,10 @@
 
 int HFHelper::GetLocale(bool initialize)
 {
-    if (getHFVersion(initialize).CmpNoCase("3.3") == 0)
+    const wxString version = getHFVersion(initialize);
+    if (version.CmpNoCase("3.3") == 0)
         return GetLanguageID();
+    wxLogTrace(kTraceMask, "version '%s' does not follow the workstation language", version);
     return wxLANGUAGE_DEFAULT;
 }
 
@@ -99,6 +112,7 @@
     if (languageFile.FileExists())
     {
         wxString name = FirstLineOf(languageFile.GetFullPath());
+        wxLogTrace(kTraceMask, "'%s' says '%s'", languageFile.GetFullPath(), name);
         wxString code;
         for (const LanguageCode& language : kLanguages)
         {
@@ -115,9 +129,20 @@
         if (!info && !code.empty())
             info = wxLocale::FindLanguageInfo(code);
         if (info)
+        {
+            wxLogTrace(kTraceMask, "selected language '%s'", info->Description);
             return info->Language;
-    }
-    return wxLocale::GetSystemLanguage();
+        }
+        wxLogTrace(kTraceMask, "no known language matches '%s'", name);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "no language file '%s'", languageFile.GetFullPath());
+    }
+    const int systemLanguage = wxLocale::GetSystemLanguage();
+    wxLogTrace(kTraceMask, "using system language %d ('%s')", systemLanguage,
+               wxLocale::GetLanguageName(systemLanguage));
+    return systemLanguage;
 }
 
 wxString HFHelper::GetLocaleNameForLanguage(const wxString& languageName)
@@ -162,13 +187,32 @@
     const wxString systemName = GetSystemLocaleForName(localeName);
     const bool switched = !systemName.empty() && setlocale(LC_ALL, systemName.mb_str()) != nullptr;
     if (!switched)
-        setlocale(LC_ALL, localeName.mb_str());
+    {
+        if (systemName.empty())
+        {
+            wxLogTrace(kTraceMask, "no system locale name for language '%s'", localeName);
+        }
+        else
+        {
+            wxLogTrace(kTraceMask, "setlocale rejected '%s'", systemName);
+        }
+        if (setlocale(LC_ALL, localeName.mb_str()) == nullptr)
+        {
+            wxLogTrace(kTraceMask, "setlocale rejected '%s'", localeName);
+        }
+    }
+    // A null name only queries the locale.
+    wxLogTrace(kTraceMask, "the C locale is now '%s'", setlocale(LC_ALL, nullptr));
 
     const struct lconv* conventions = localeconv();
     wxString separator;
     if (conventions && conventions->decimal_point)
         separator = wxString(conventions->decimal_point, wxConvLibc);
     if (separator.empty())
+    {
+        wxLogTrace(kTraceMask, "the C locale has no decimal point, asking wxLocale");
         separator = wxLocale::GetInfo(wxLOCALE_DECIMAL_POINT, wxLOCALE_CAT_NUMBER);
+    }
+    wxLogTrace(kTraceMask, "decimal separator is '%s'", separator);
     return separator;
 }
